SkinSettings promises that a config.ini over 1 MiB, or a stored skin that is not a bare file name, counts as nothing stored, but the skin window tests check neither. Cover both, along with an empty skin name. Start-up must keep the default look in these cases, and opening the window on the oversized file must select nothing and leave the file untouched, so that a regression shows up.

The start-up table in startupWithNothingToApplyKeepsTheLook_data covers a config.ini without a skin key, a skin whose file is gone and a skin that names the folder sub. The contract in SkinSettings goes further: skin() returns an empty string for anything that is not a bare file name, and a config.ini over 1 MiB reads as though nothing were stored. Neither promise has a case here, so either could break while these tests still pass. The production code should already behave correctly, so only the tests need work.

The path case needs more than a new row. The test currently creates sub as an empty folder. With skin=sub/b.qss, a program that wrongly followed the path would find no file there, applyRemembered would probably still return false, and the row would pass for the wrong reason. I therefore put a valid sheet at sub/b.qss, so that only refusing the path as a name gives the expected false. The existing skin=sub row still names a folder, so it keeps its meaning. An empty value, skin= with nothing after it, belongs in the same table, because it should behave like a missing key.

The oversized file gets its own test instead of a row. What matters is that the stored values are good and only the size makes them unusable, and a row cannot show that contrast. The test first writes a small config.ini with skin=b.qss and skinid=1 and checks that both values are read. It then writes the same text followed by a comment line with 1048576 filler characters. The small text is 29 bytes, and the semicolon and the final newline add two more, so the file has 1048607 bytes, which is just over the limit. Now skin() must be empty, skinId() must hold no value and applyRemembered must return false.

The window matters here as well, because it goes by the stored position, while start-up goes by the name. Position 1 is inside a list of a.qss and b.qss, so a window that read the oversized file would select b, apply its sheet and probably write the choice back. The test therefore opens the window and expects no selected items, an empty application style sheet and a config.ini with the same bytes as before. The last check also ensures that the user's file is not rewritten merely because it was too large to read.

I leave a file of exactly 1 MiB out. The contract's wording suggests that such a file is still read, but the behaviour worth protecting is that a clearly oversized file is ignored. The filler sits in a comment line after the keys, so the values come first in the file and a reader that merely cut the input off at the limit would still find them and fail the test. The filler is built in memory and written to the temporary program folder, so no fixture file is needed.

@@ -226,6 +226,29 @@
         QCOMPARE(program.config(), before);
     }
 
+    // A config.ini over 1 MiB counts as nothing stored, however sound its values are.
+    void oversizedConfigCountsAsNothingStored()
+    {
+        Program program({QStringLiteral("a.qss"), QStringLiteral("b.qss")});
+        const QByteArray config("[config]\nskin=b.qss\nskinid=1\n");
+        // At an ordinary size the values are read, so only the size makes the difference below.
+        program.writeConfig(config);
+        QCOMPARE(program.settings.skin(), QStringLiteral("b.qss"));
+        QCOMPARE(program.settings.skinId(), 1);
+
+        // The filler follows the values, so reading only the first part would still find them.
+        program.writeConfig(config + ';' + QByteArray(1024 * 1024, 'x') + '\n');
+        const QByteArray before = program.config();
+        QCOMPARE(program.settings.skin(), QString());
+        QVERIFY(!program.settings.skinId().has_value());
+        QVERIFY(!program.skins.applyRemembered(program.settings));
+        skin window(program.settings, program.skins, program.dialogs);
+        open(window);
+        QVERIFY(window.SkinFile()->selectedItems().isEmpty());
+        QCOMPARE(qApp->styleSheet(), QString());
+        QVERIFY(program.config() == before);
+    }
+
     void storedPositionIsSelectedAndWrittenAgain()
     {
         Program program({QStringLiteral("a.qss"), QStringLiteral("b.qss")});
@@ -283,12 +306,17 @@
         QTest::newRow("file gone") << QByteArray("[config]\nskin=gone.qss\n");
         // A folder named as the skin is not applied.
         QTest::newRow("folder named") << QByteArray("[config]\nskin=sub\n");
+        QTest::newRow("empty name") << QByteArray("[config]\nskin=\n");
+        // A path is no bare file name, even though a valid sheet is there.
+        QTest::newRow("path to a sheet") << QByteArray("[config]\nskin=sub/b.qss\n");
     }
     void startupWithNothingToApplyKeepsTheLook()
     {
         QFETCH(QByteArray, config);
         Program program({QStringLiteral("a.qss")});
         QDir(program.skins.skinsFolder()).mkdir(QStringLiteral("sub"));
+        // Without this sheet, "path to a sheet" would pass merely because the file is missing.
+        program.addFile(QStringLiteral("sub/b.qss"), sheetFor(QStringLiteral("sub/b.qss")).toUtf8());
         if (!config.isEmpty())
             program.writeConfig(config);
         QVERIFY(!program.skins.applyRemembered(program.settings));
